Restoring a kept export only takes the set's folder name, such as `2026-12-10_19-47-03`. The date the set itself records, `2026-12-10 19:47:03`, is refused as if no such export existed. Accept that date too. When several sets share it, fail and say so, because guessing could put back the wrong tables.

`ElegirConjunto` takes a non-empty `nombre` only if `EsNombreConjunto` accepts its form and `so::ExisteEn` finds it in the folder. Everything else ends in `SinConjunto`, whose message speaks of "la fecha". Each `ConjuntoGuardado` also carries a `fecha`, the same moment written with a space and colons. Someone who copies that value is therefore told that nothing is kept with that date, although the set is there.

I could turn the space and colons into the characters a set name uses and check that name as before. That breaks when two sets are kept in the same second, because the later one gets a suffix such as `_2`. The rewritten name would silently pick the set without a suffix, or find nothing if only the suffixed one remains. Comparing `nombre` with the `fecha` of what `LeerConjuntos` returns avoids both problems, provided that a suffixed set records the plain date, which is probably so. If more than one set matches, I throw an `Error` that gives the count and offers one real set name as an example. Taking the newest would be a guess about which tables to overwrite.

With one set named `2026-12-10_19-47-03`, the input `2026-12-10 19:47:03` now ends in `SinConjunto`; with the new lookup it yields `2026-12-10_19-47-03`. If `2026-12-10_19-47-03_2` is also kept with the same date, that input fails with "Hay 2 exportaciones anteriores guardadas con la fecha '2026-12-10 19:47:03'". Either folder name still selects its own set directly. The lookup runs only for text that lacks the set-name form, so a well-formed but absent name goes straight to `SinConjunto`, and an empty one still means the newest.

`LeerConjuntos` returns only sets whose description can be read, so a set with an unreadable description cannot be chosen by date. The command line passes its date option to `Restaurar`; whether it checks the format beforehand still has to be confirmed. Tests should pin down a restore by date, the failure when two sets share a date, and the existing error for a date that no set has.

@@ -63,9 +63,26 @@
                  "Vea las que hay con: transhoralianorvica-cli anteriores");
 }
 
+// The name of the kept set whose description gives the date `fecha` ("2026-12-10 19:47:03"), if
+// any. Sets kept within one second can share it: then only their names tell them apart.
+std::optional<std::string> ConjuntoDeFecha(const so::Carpeta& anteriores, const std::string& fecha)
+{
+    std::vector<std::string> nombres;
+    for (const ConjuntoGuardado& c : LeerConjuntos(anteriores))
+        if (c.fecha == fecha)
+            nombres.push_back(c.nombre);
+    if (nombres.size() > 1)
+        throw Error(Formatear("Hay %s exportaciones anteriores guardadas con la fecha '%s'",
+                              {std::to_string(nombres.size()), fecha}),
+                    Formatear("Indique el nombre de una de ellas, como '%s'", {nombres.front()}));
+    if (nombres.empty())
+        return std::nullopt;
+    return nombres.front();
+}
+
 // An empty name takes the newest set. If there is none, the code falls through and throws. A given
 // name must have the set-name form and exist in the folder; a failed existence check counts as
-// absent.
+// absent. Anything without that form is looked up as the date of a set.
 std::string ElegirConjunto(const so::Carpeta& anteriores, const std::string& nombre)
 {
     if (nombre.empty())
@@ -74,6 +91,9 @@
     bool existe = false;
     if (!nombre.empty() && EsNombreConjunto(nombre) && so::ExisteEn(anteriores, nombre, existe) == 0 && existe)
         return nombre;
+    if (!nombre.empty() && !EsNombreConjunto(nombre))
+        if (const auto de_fecha = ConjuntoDeFecha(anteriores, nombre))
+            return *de_fecha;
     throw SinConjunto(nombre);
 }
 
